Several tests of the report window give the host one long script and, far below it, one flat list of expected lines. The same control is read again and again, so a mismatch has to be counted back by hand to the commands that caused it. Make the closing, details, print-right and code-not-found tests keep each group of commands beside what it must show, and have a failure point to that group. Also check both report buttons and both shortcuts one at a time, both level boxes and the details box at each click, and the material name's return before the oversized code.

The four tests in question each pass EXPECT_SEEN two things: a script made of many string literals, and one braced list of the lines the user must have seen. The two are matched by order alone. Nothing in the source says which expected line belongs to which command, so a reader has to walk both lists in parallel.

That is tolerable when every line names a different control, but these tests return to the same control on purpose. The details test asks for the state of cbFamilia three times and then reads its caption twice. The code-not-found test reads Label4 three times, and two of those reads expect exactly the same text, "read Label4: ". When such a line is wrong, its text alone does not say which of the reads produced it.

Take the code-not-found test and suppose that the material code 9999 leaves the old name in Label4. The seventh expected line is then wrong. With the present form I have to count to the seventh entry of the list, then count the read and focused commands in the script until I reach the seventh one, which sits inside a literal holding six commands. The failure output can show that line seven differs, but nothing connects it to the typing of 9999.

The flat form also hides a weakness in the same test. After 9999 has emptied Label4, the script types 1001 again so that the name returns, and then pastes four hundred nines. It never reads Label4 between the two. If the second 1001 did not bring the name back, the label would already be empty before the paste, and the final "read Label4: " would pass without showing anything about the oversized number.

The print-right test has a similar gap. It clicks B_Imprime, sends Ctrl+L and Ctrl+P, and only then asks for the windows. If one of the three opened a window, the test would fail without saying which. It also never clicks B_Visualiza, although it checks that this button is disabled too and its name speaks of both report buttons.

The details test unticks cbFamilia and cbMaterial by hand but confirms only cbFamilia. The later claim that clearing CbDetalhe ticks both levels again is therefore weaker for cbMaterial, because the test never establishes that this box had been unticked. It does not read CbDetalhe itself either.

I introduce a small Step struct with the commands and the lines they must produce, and a fixture method, Walk, that takes a list of steps. Walk joins all commands into one script, joins all expected lines into one list and calls Drive once. The session therefore stays continuous, which matters because every one of these tests depends on what earlier commands left in the window.

The obvious alternative is to call Drive once per group of commands. I reject it because each call is a separate host run with a freshly opened window, so the code typed in one group would be gone in the next. Another alternative is to put numbered comments beside the existing literals and expected lines. That helps the reader a little, but nothing keeps the numbers right, and the failure message still would not mention them.

To name the step, Walk records for each expected line the index of the step it came from. After the run, std::mismatch over both ranges gives the position of the first difference, and the failure message prints that step's number and its commands. I use the form with four iterators because the host may print fewer or more lines than expected, and neither range may be read past its end. If the output stops early, the position is that of the first missing line, which is the right one to name.

Two cases need care. If all expected lines match and more follow, the position equals the size of the expected list and there is no step to look up, so the message says that the difference comes after the last expected line. If a step prints an extra line in the middle, the comparison notices it at the next expected line, which may belong to the following step. I say so in the comment of Walk, because a reader should then look at the step before as well.

With the new form, the 9999 example has its first difference at index six, counting from zero. The recorded step is the sixth one, so the message shows "step 6" followed by the focus, the four Backspaces, the 9999, the Tab and the two queries. In the print-right test, suppose that Ctrl+L opened a second window listed after the report window. The present script would print an extra window line after all three triggers. The new one prints it directly after Ctrl+L, and the message names step 5, the Ctrl+P step. By the rule above, that points to the Ctrl+L step just before it.

The closing test benefits in a quieter way. Its second windows command must print nothing, and today that is expressed only by the absence of a line from the list. As a step with an empty expectation, the requirement stands beside the Esc that causes it. The print-right test ends the same way, and since windows is now asked after each trigger, its comment about only the first listing no longer holds and has to be reworded.

Every existing expectation stays, in its old order. The additions follow from behaviour these tests already rely on. The 1001 lookup has succeeded once with the same family and group, so it should give the same name again. cbMaterial is clicked just as cbFamilia is, so its state should read unchecked before the details are switched on. A click on the disabled B_Imprime opens nothing, and B_Visualiza is disabled in the same way. The bracketed mark of CbDetalhe should read [x] after the first click and [ ] after the second.

No other file has to change. The comparison still goes through Join, so a failure keeps showing both sides one line each, and it still appends the raw host output from last. EXPECT_SEEN stays for the tests that use a single script and list. What the tests should pin down is the pairing itself: each step's lines come from that step's commands, a step that expects nothing says so, and Label4 shows a name again immediately before the oversized code is pasted.

@@ -31,6 +31,13 @@
   // each "item lcb_Empresa: ..." entry.
   return Lines(r, {"read ", "state ", "focused: ", "message: ", "message-box: ", "grid ", "row ", "item", "window: ", "error: "});
 }
+
+// Some commands of a longer script together with the lines they must make the host print, in order.
+// An empty list means that the commands must show nothing.
+struct Step {
+  std::string commands;
+  std::vector<std::string> seen;
+};
 
 // Each test gets its own HostFixture, so a change one test makes, such as the host.ini rewrite for
 // another user, does not reach the others.
@@ -46,6 +53,28 @@
     // comparison fails.
     last = r.output;
     return Seen(r);
+  }
+  // Runs the steps as one script in one window, so each step starts from what the steps before it
+  // left, and compares all the seen lines at once. A failure names the step that expected the first
+  // line that differs or is missing. An extra line is noticed only at the next expected line, so it
+  // may come from the step before the named one.
+  void Walk(const std::vector<Step>& steps) {
+    std::string script;
+    std::vector<std::string> want;
+    std::vector<size_t> stepOf;  // for each line of want, the index of its step
+    for (size_t i = 0; i < steps.size(); ++i) {
+      script += steps[i].commands;
+      for (const std::string& line : steps[i].seen) {
+        want.push_back(line);
+        stepOf.push_back(i);
+      }
+    }
+    const std::vector<std::string> seen = Drive(script);
+    const size_t at = std::mismatch(want.begin(), want.end(), seen.begin(), seen.end()).first - want.begin();
+    const std::string where = at < want.size()
+                                  ? "at step " + std::to_string(stepOf[at] + 1) + ":\n" + steps[stepOf[at]].commands
+                                  : std::string("after the last expected line\n");
+    EXPECT_EQ(Join(seen), Join(want)) << "first difference " << where << "whole output:\n" << last;
   }
   HostFixture host;
   std::string last;
@@ -129,12 +158,8 @@
 TEST_F(CostObjectWindow, EscClosesTheWindow) {
   // Only one window line is expected. The first "windows" lists the report window; after Esc on
   // NumEdit3, the second lists nothing.
-  EXPECT_SEEN(
-      "windows\n"
-      "focus NumEdit3\n"
-      "key Esc\n"
-      "windows\n",
-      {"window: Consumo por Objeto de Custo"});
+  Walk({{"windows\n", {"window: Consumo por Objeto de Custo"}},
+        {"focus NumEdit3\nkey Esc\nwindows\n", {}}});
 }
 
 TEST_F(CostObjectWindow, AnotherCompanyResetsTheWarehouseAndLookupsKeepToTheChosenCompany) {
@@ -312,26 +337,21 @@
   // Unticking both levels by hand and then ticking CbDetalhe leaves both disabled and grayed.
   // Unticking CbDetalhe again enables both and ticks them, even though the user had unticked them.
   // Changing the grouping changes cbFamilia's caption.
-  EXPECT_SEEN(
-      "click cbFamilia\n"
-      "click cbMaterial\n"
-      "state cbFamilia\n"
-      "click CbDetalhe\n"
-      "state cbFamilia\n"
-      "state cbMaterial\n"
-      "click CbDetalhe\n"
-      "state cbFamilia\n"
-      "state cbMaterial\n"
+  Walk({
+      {"click cbFamilia\nclick cbMaterial\nstate cbFamilia\nstate cbMaterial\n",
+       {"state cbFamilia: enabled visible unchecked", "state cbMaterial: enabled visible unchecked"}},
+      {"click CbDetalhe\nread CbDetalhe\nstate cbFamilia\nstate cbMaterial\n",
+       {"read CbDetalhe: Exibir Detalhes [x]", "state cbFamilia: disabled visible grayed",
+        "state cbMaterial: disabled visible grayed"}},
+      {"click CbDetalhe\nread CbDetalhe\nstate cbFamilia\nstate cbMaterial\n",
+       {"read CbDetalhe: Exibir Detalhes [ ]", "state cbFamilia: enabled visible checked",
+        "state cbMaterial: enabled visible checked"}},
       // the second level follows the grouping
-      "choose group_opcao Resumo por Objeto de Custo\n"
-      "read group_opcao\n"
-      "read cbFamilia\n"
-      "choose group_opcao Resumo por Fam\xC3\xADlia\n"
-      "read cbFamilia\n",
-      {"state cbFamilia: enabled visible unchecked", "state cbFamilia: disabled visible grayed",
-       "state cbMaterial: disabled visible grayed", "state cbFamilia: enabled visible checked",
-       "state cbMaterial: enabled visible checked", "read group_opcao:  Op\xC3\xA7\xC3\xB5" "es  [Resumo por Objeto de Custo]",
-       "read cbFamilia: Exibir Familia [x]", "read cbFamilia: Exibir Objeto de Custo [x]"});
+      {"choose group_opcao Resumo por Objeto de Custo\nread group_opcao\nread cbFamilia\n",
+       {"read group_opcao:  Op\xC3\xA7\xC3\xB5" "es  [Resumo por Objeto de Custo]",
+        "read cbFamilia: Exibir Familia [x]"}},
+      {"choose group_opcao Resumo por Fam\xC3\xADlia\nread cbFamilia\n",
+       {"read cbFamilia: Exibir Objeto de Custo [x]"}}});
 }
 
 TEST_F(CostObjectWindow, AUserWithoutTheRightToPrintGetsBothReportButtonsDisabled) {
@@ -340,18 +360,17 @@
   // the run.
   ini.replace(ini.find("User=demo"), 9, "User=demo2");
   host.Write("host.ini", ini);
-  // The click, Ctrl+L and Ctrl+P must open nothing. Only the first "windows" lists the report
-  // window, and Esc then closes it.
-  EXPECT_SEEN(
-      "state B_Visualiza\n"
-      "state B_Imprime\n"
-      "click B_Imprime\n"
-      "key Ctrl+L\n"
-      "key Ctrl+P\n"
-      "windows\n"
-      "key Esc\n"
-      "windows\n",
-      {"state B_Visualiza: disabled visible", "state B_Imprime: disabled visible", "window: Consumo por Objeto de Custo"});
+  // Neither button and neither shortcut may open anything: after each of them the report window is
+  // still the only one. Esc then closes it, and the last "windows" lists nothing.
+  const std::vector<std::string> reportOnly = {"window: Consumo por Objeto de Custo"};
+  Walk({
+      {"state B_Visualiza\nstate B_Imprime\n",
+       {"state B_Visualiza: disabled visible", "state B_Imprime: disabled visible"}},
+      {"click B_Visualiza\nwindows\n", reportOnly},
+      {"click B_Imprime\nwindows\n", reportOnly},
+      {"key Ctrl+L\nwindows\n", reportOnly},
+      {"key Ctrl+P\nwindows\n", reportOnly},
+      {"key Esc\nwindows\n", {}}});
 }
 
 TEST_F(CostObjectWindow, ACodeNotFoundEmptiesMaterialAndWarehouseKeepsFamilyAndGroupAndNeverHoldsTheFocus) {
@@ -360,21 +379,24 @@
   const std::string digitos(400, '9');
   // A family code that is not found keeps the previous family's label and passes the focus on to
   // NumEdit4. A material code that is not found empties Label4, and the focus goes on to NumEdit2.
-  EXPECT_SEEN(
-      "focus NumEdit3\ntype 10\nkey Tab\nread Label8\n"
-      "focus NumEdit3\nkey Backspace Backspace\ntype 99\nkey Tab\nread Label8\nfocused\n"
+  Walk({
+      {"focus NumEdit3\ntype 10\nkey Tab\nread Label8\n", {"read Label8: CARNES BOVINAS"}},
+      {"focus NumEdit3\nkey Backspace Backspace\ntype 99\nkey Tab\nread Label8\nfocused\n",
+       {"read Label8: CARNES BOVINAS", "focused: NumEdit4"}},
       // the group within family 99: none, and its label stays
-      "type 1\nkey Tab\nread Label10\n"
-      "focus NumEdit3\nkey Backspace Backspace\ntype 10\nkey Tab\nfocus NumEdit4\nkey Tab\nread Label10\n"
-      "focus NumEdit1\ntype 1001\nkey Tab\nread Label4\n"
-      "focus NumEdit1\nkey Backspace Backspace Backspace Backspace\ntype 9999\nkey Tab\nread Label4\nfocused\n"
+      {"type 1\nkey Tab\nread Label10\n", {"read Label10: <Todos>"}},
+      {"focus NumEdit3\nkey Backspace Backspace\ntype 10\nkey Tab\nfocus NumEdit4\nkey Tab\nread Label10\n",
+       {"read Label10: DIANTEIRO BOVINO"}},
+      {"focus NumEdit1\ntype 1001\nkey Tab\nread Label4\n", {"read Label4: AC\xC3\x89M BOVINO"}},
+      {"focus NumEdit1\nkey Backspace Backspace Backspace Backspace\ntype 9999\nkey Tab\nread Label4\nfocused\n",
+       {"read Label4: ", "focused: NumEdit2"}},
+      // the name has to be back first, or the label would be empty before the paste already
+      {"focus NumEdit1\nkey Backspace Backspace Backspace Backspace\ntype 1001\nkey Tab\nread Label4\n",
+       {"read Label4: AC\xC3\x89M BOVINO"}},
       // digits beyond any number find nothing either
-      "focus NumEdit1\nkey Backspace Backspace Backspace Backspace\ntype 1001\nkey Tab\n"
-      "focus NumEdit1\nkey Backspace Backspace Backspace Backspace\npaste " + digitos + "\nkey Tab\nread Label4\n"
-      "focus NumEdit2\ntype 99\nkey Tab\nread Label6\n",
-      {"read Label8: CARNES BOVINAS", "read Label8: CARNES BOVINAS", "focused: NumEdit4", "read Label10: <Todos>",
-       "read Label10: DIANTEIRO BOVINO", "read Label4: AC\xC3\x89M BOVINO", "read Label4: ", "focused: NumEdit2",
-       "read Label4: ", "read Label6: "});
+      {"focus NumEdit1\nkey Backspace Backspace Backspace Backspace\npaste " + digitos + "\nkey Tab\nread Label4\n",
+       {"read Label4: "}},
+      {"focus NumEdit2\ntype 99\nkey Tab\nread Label6\n", {"read Label6: "}}});
 }
 
 }  // namespace
